A relative CA bundle path in the report settings file only works if the game happens to start in the folder that holds the bundle, so a bundle placed next to the settings file is not found. Such a path should also be looked for beside the settings file. Relative paths that already resolve from the working directory, and paths from the environment variable, must keep their present meaning.

`FromText` stores in `settings.caFile` whatever `Value` returns for `CaName`, with no regard to where the text came from. `Readable` then hands a path straight to `std::ifstream`, so a relative one is resolved against the working directory of the process. That is natural for an environment variable, which is set by whoever starts the process. It is awkward for a member of a settings file in the data folder, because the person writing the file has no control over the folder the game is started from. An unreadable CA bundle turns sending off, so the mistake costs all reports.

Take a settings file at `/data/report_settings.json` that names `ca.pem`, a bundle at `/data/ca.pem`, and a game started in `/opt/game`, which has no such file. Today `settings.caFile` is `ca.pem`, which means `/opt/game/ca.pem` and cannot be opened. With a second lookup beside the settings file it becomes `/data/ca.pem`. If `TILERISE_REPORT_CA` is set to `ca.pem` in the environment instead, the result is `ca.pem` both before and after.

I want the lookup in a small helper, `CaBundle`, that produces the final value of `caFile`, because whoever uses the settings later has to open the same path that was found readable. Adjusting the path only for a readability check would leave the stored value wrong. The helper tries the path as written first and the settings file's folder second. The opposite order reads more naturally for a settings file, but it could silently switch an installation that works today to a different bundle of the same name. With this order, only a path that cannot be read now can get a new value.

The folder comes from `source`, which `FromText` already receives. It is documented as the name of the file for the log, and `Load` probably passes the full path there, which still has to be checked. If `source` has no folder part, `parent_path()` is empty and the joined path equals the one already tried, so no special case is needed. An absolute path is returned as it stands, and so is an empty one, which means the system's own bundle. When neither place has a readable file, the helper returns the text from the settings file, so any later error still names what the user wrote. The environment test must treat an empty variable as unset, as `Value` probably does; otherwise an empty variable would block the file's member.

Tests should pin down a bundle that exists only beside the settings file, with `caFile` equal to the joined path and sending enabled. They should also cover a relative name found in neither place, which keeps its text and leaves sending off, and the same relative name given through the environment, which must not be looked for beside the file. A test for the order needs a bundle in the working directory as well, and should expect the relative text unchanged.

@@ -49,6 +49,24 @@
     return in.good();
 }
 
+// The CA bundle's path. Whoever writes the settings file cannot know which folder the game is
+// started from, so a relative path in it that leads nowhere from the working directory is also
+// tried beside the file. The working directory goes first: a path that works from there keeps
+// its meaning.
+std::string CaBundle(const ReportSettings::Getenv& getenv, const nlohmann::json& file,
+                     const std::string& source) {
+    // A path from the environment belongs to whoever starts the game and is taken as it stands.
+    // An empty variable counts as unset here too.
+    if (const char* env = getenv(ReportSettings::CaName); env && *env) return env;
+    const std::string named = Value(ReportSettings::CaName, getenv, file, source);
+    if (named.empty() || Readable(named)) return named;
+    const std::filesystem::path bundle(named);
+    if (bundle.is_absolute()) return named;
+    const std::string beside = (std::filesystem::path(source).parent_path() / bundle).string();
+    // When neither can be read, the path stays as the user wrote it, for the error that follows.
+    return Readable(beside) ? beside : named;
+}
+
 }  // namespace
 
 bool ReportSettings::IsEndpointAddress(const std::string& url) {
@@ -86,7 +104,7 @@
     settings.url = Value(UrlName, getenv, file, source);
     settings.alias = Value(AliasName, getenv, file, source);
     settings.key = Value(KeyName, getenv, file, source);
-    settings.caFile = Value(CaName, getenv, file, source);
+    settings.caFile = CaBundle(getenv, file, source);
 
     while (!settings.url.empty() && settings.url.back() == '/') settings.url.pop_back();
     if (settings.url.empty()) {
